The tests of the device wrapper's log dispatcher leave most of its threading contract unchecked. They show that removing a logger does not wait for another logger's call, but not that removal waits for a running call of the very logger it removes, which is what makes destroying that logger safe. Also unchecked are that adding a logger does not wait for a running call, that calls of different loggers never overlap, and that messages dispatched concurrently arrive once, in each thread's order, under the right thread identifier. Please cover these promises without loosening any existing check.

The dispatcher promises several things about threads. Adding or removing a logger never waits for other loggers' calls, but a removal returns only once a running call of the logger it removes has ended. Calls never overlap, and a logger sees each thread's messages in order. The existing removal test covers one part: it holds a call of GatedLogger open and checks that removing the separate logger `leaving` finishes anyway.

The opposite half is the one that protects memory. If removeLogger returned while a call of that same logger was still running, the caller could destroy the logger under the dispatcher's feet. The present test would not notice, because the logger it removes is never the one whose call is held. An implementation that simply erased the entry and returned at once would satisfy it.

GatedLogger is already the right tool, since its logMessage waits at a Gate until the test opens it. What it lacks is a sign that the call got past the gate. I give it an atomic flag `ended`, set after `gate.pass()` returns. A removal that honours the contract can only return once that flag is true, so the removing thread can read the flag straight after removeLogger and hand the value back through its future.

The new removal test checks two moments. While the gate is closed, a wait of 50 milliseconds on the removal's future must time out. After the gate opens, the future must deliver true. With an implementation that returns too early, the wait would normally give `ready` instead of `timeout`, and the returned value would be false. With the promised behaviour the results are `timeout` and true.

A fixed wait in a test deserves suspicion, so I consider which way it can err. A correct removal cannot return before the gate opens, so a slow machine never turns a correct dispatcher into a failure. The only effect of load is that a faulty removal might not have run yet within the 50 milliseconds. The wait can therefore miss a fault on a bad day but cannot invent one, which is why I keep it short rather than use the long hang guard here.

That test also has to end cleanly if the gate is never reached. I use a non-fatal expectation on `waitUntilReached()` and let the test continue: it opens the gate in any case, collects the removal and joins the logging thread. An early return from the test with a joinable std::thread would terminate the process, and this order avoids that without a separate clean-up branch.

For additions, the existing removal test is the natural place, because a call of another logger is already held there. A LogRecorder registers itself when constructed and removes itself when destroyed, so creating one on another thread exercises both operations while the gated call runs. That thread must finish within kHangGuard. I do not check whether this recorder hears the held message: loggers are called in address order, so nothing fixed follows about a logger that joins in the middle of a dispatch.

The comment above the removal test says that loggers are still called one at a time, yet that test has only one thread logging, so it cannot show any overlap. LogRecorder does not help either, because it ignores the thread identifier it receives. A small logger local to this test file fits better than widening the shared recorder, which other tests of the wrapper rely on and which has no need for this detail.

The new logger, ThreadRecorder, files each message under the thread identifier it was given. On entry it exchanges a `running_` flag to true, and if the flag was already true it notes an overlap and leaves the message out. The flag is static and so shared by all instances, because the promise covers calls of different loggers too. With a flag per instance, a dispatcher that merely locked each logger separately would pass. Returning on overlap also keeps two colliding calls of one logger from touching its map together, so a faulty dispatcher gives a failed expectation rather than a corrupted container.

The concurrent test registers two such recorders and starts four threads, each of which dispatches "message 0" to "message 49". Each recorder should then hold, for each of the four identifiers, exactly those 50 texts in that order. If one thread's "message 7" came before its "message 6", arrived twice, or was filed under another thread's identifier, the comparison of the vectors would fail. The order between different threads stays open, since the dispatcher promises nothing about it.

Identifiers need some care, because the system may reuse one after its thread is joined. I take each identifier right after the thread is created and join only once all four exist, so the four are distinct. The maps are read after the joins, and each recorder is removed before its results are checked, so no call can be writing to them at that point. I look up only these four identifiers rather than compare the whole map, so the test does not depend on what any other thread might log.

Nothing in the dispatcher has to change; these checks follow from its documented contract, and its declared members, a mutex held during the calls and a record of the logger being called, fit that contract. The rest is small: headers for the atomics, durations, map and vector, and comments that mention the wider scope. The existing expectations stay as they are, so what was verified before is still verified.

@@ -1,12 +1,16 @@
-// The device wrapper's own logging: level texts, the dispatcher and its standard line, and the
-// packet library's messages routed into it.
+// The device wrapper's own logging: level texts, the dispatcher with its promises to threads and
+// its standard line, and the packet library's messages routed into it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/modules/kestrodevicewrapper/implementation/DeviceWrapperTestSupport.h"
 
@@ -47,12 +51,15 @@
 public:
     void logMessage(LogLevel::Value, const char*, const char*, int, std::thread::id, const char*) override {
         gate.pass();
+        ended = true;
     }
     dwtest::Gate gate;
+    std::atomic<bool> ended{false};  // whether a call got past the gate
 };
 
 // Removing one logger returns while another logger's call runs, which may wait for the removing
-// thread; the removed one hears nothing more. Loggers are still called one at a time.
+// thread; the removed one hears nothing more. Loggers are still called one at a time. Adding a
+// logger does not wait for that call either.
 TEST(DeviceWrapperLogDispatcher, RemovingALoggerWaitsForNoOtherLoggersCall) {
     LogDispatcher& dispatcher = LogDispatcher::getInstance();
     GatedLogger gated;
@@ -68,12 +75,77 @@
         finish();
         FAIL() << "the gated logger was not called";
     }
+    auto visit = std::async(std::launch::async, [] { dwtest::LogRecorder visiting; });  // adds and removes itself
+    EXPECT_EQ(visit.wait_for(dwtest::kHangGuard), std::future_status::ready);
     auto removal = std::async(std::launch::async, [&] { dispatcher.removeLogger(&leaving); });
     EXPECT_EQ(removal.wait_for(dwtest::kHangGuard), std::future_status::ready);
     const size_t heardBeforeTheRemovalReturned = leaving.count("held");  // by address, it may come first
     finish();
     removal.get();
     EXPECT_EQ(leaving.count("held"), heardBeforeTheRemovalReturned);
+}
+
+// Removing the logger whose call runs returns only once that call has ended: it may then be destroyed.
+TEST(DeviceWrapperLogDispatcher, RemovingALoggerWaitsForItsOwnCall) {
+    LogDispatcher& dispatcher = LogDispatcher::getInstance();
+    GatedLogger gated;
+    dispatcher.addLogger(&gated);
+    std::thread logging([&] { dispatcher.dispatchLogMessage(LogLevel::INFO, "FileIO", "openFile", 1, "held"); });
+    EXPECT_TRUE(gated.gate.waitUntilReached());
+    auto removal = std::async(std::launch::async, [&] {
+        dispatcher.removeLogger(&gated);
+        return gated.ended.load();
+    });
+    // A correct removal cannot return while the gate is closed, however slow the machine is.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gated.gate.open();
+    EXPECT_TRUE(removal.get());
+    logging.join();
+}
+
+// Keeps the messages of each thread, and whether a call came while one of any such logger ran.
+class ThreadRecorder final : public Logger {
+public:
+    void logMessage(LogLevel::Value, const char*, const char*, int, std::thread::id thread, const char* message) override {
+        if (running_.exchange(true)) {
+            overlapped = true;  // the message is left out
+            return;
+        }
+        heard[thread].push_back(message);
+        std::this_thread::yield();  // gives an overlapping call the chance to show
+        running_ = false;
+    }
+    std::map<std::thread::id, std::vector<std::string>> heard;  // read once the logging threads have ended
+    std::atomic<bool> overlapped{false};
+
+private:
+    inline static std::atomic<bool> running_{false};  // shared by all recorders
+};
+
+// Threads that dispatch at the same time: no two calls overlap, not even those of two loggers, and
+// each logger hears each thread's messages once and in order, under that thread's identifier.
+TEST(DeviceWrapperLogDispatcher, ConcurrentMessagesArriveOneAtATimeInEachThreadsOrder) {
+    LogDispatcher& dispatcher = LogDispatcher::getInstance();
+    ThreadRecorder recorders[2];
+    for (ThreadRecorder& recorder : recorders) dispatcher.addLogger(&recorder);
+    std::vector<std::string> messages;
+    for (int i = 0; i < 50; ++i) messages.push_back("message " + std::to_string(i));
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (const std::string& message : messages) {
+                dispatcher.dispatchLogMessage(LogLevel::INFO, "FileIO", "openFile", 1, "%s", message.c_str());
+            }
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (ThreadRecorder& recorder : recorders) {
+        dispatcher.removeLogger(&recorder);
+        EXPECT_FALSE(recorder.overlapped.load());
+        for (const std::thread::id id : ids) EXPECT_EQ(recorder.heard[id], messages);
+    }
 }
 
 TEST(DeviceWrapperLogDispatcher, StandardLoggerWritesTheLineFormat) {
